After a removal pass, KeyOrder can stay spread over far more runs than its ids need. Two neighbouring runs of 15 to 22 keys are never joined, and a nearly empty run between two fuller ones stays nearly empty. If a pass keeps one id in four, each id can cost about as much as a tree node, which these runs exist to avoid. After a pass, every run but the last should be at least half full. The ids and their order must stay as they are; only Runs() and the memory behind it may differ.

Tidy is the step that repairs the runs after removals. It walks them from left to right, skips the empty ones, and compares each remaining run with the last one it kept. It joins the two only when one of them has fewer than kSmallRun keys and their sum does not exceed kMergedRun. With kRunKeys at 60, those constants are 15 and 45.

The condition misses two situations. In the first, neither run counts as small although both are thin: runs of 15 and 15 hold 30 keys together, far below kMergedRun, yet 15 is not less than 15, so they stay apart. In the second, a run really is small but fits into neither neighbour. The present comment even gives 40 and 10 as a pair that stays apart, because 50 exceeds kMergedRun. Tidy can only join whole runs, so it has no answer when a join would overshoot.

This matters because a run is allocated at its full size however few keys it holds. Sixty keys of 16 bytes plus the size come to 968 bytes, so a run of 15 costs about 65 bytes per key. The class promises about 16 to 32 bytes per key and compares that with 64 for a tree node. A later pass does not help either, since it applies the same condition to the same sizes.

Take four full runs and a pass that keeps every fourth id, which leaves 15, 15, 15 and 15. Today no pair passes the check and all four runs remain. Under the new rule the first run is below half, so it takes all 15 keys of the second and reaches 30. The third run is kept beside it, is itself below half, and takes the fourth. The result is two runs of 30, or about 32 bytes per key.

The second case looks like 50, 5, 50, 5, 50. Today each neighbouring sum is 55, so all five runs stay. With the new rule the first run of 50 is left alone. The 5 takes 40 keys from the next 50 and becomes 45, which leaves 10 there. That 10 takes the following 5 to reach 15, and then takes 30 from the last 50. The sizes end as 50, 45, 45 and 20, still 160 keys but in four runs.

The rule is therefore to fill a left run below half from the front of the run after it, up to kMergedRun, and to let the rest of that run slide down to its own front. The order holds because the keys that move are the lowest of the right run and land behind the highest of the left one. If the right run is used up, it is dropped and the same left run is checked against the one after. If some of it remains, the left run has reached 45 and the remainder becomes the next left run. A left run is thus only passed over once it has at least 30 keys, which gives the bound for every run but the last.

Simply dropping the kSmallRun test and joining whatever fits in 45 would be shorter, but it would still leave 50, 5, 50 untouched. Joining up to a full 60 would not cure that case either when the neighbours are full, and it would leave no room, so that an insert soon after would have to split the run again. Stopping at kMergedRun keeps 15 places free in a run that has been filled. I also keep the existing join of a small right run that fits, so pairs such as 30 and 10 still become one run.

Half a run is already the size that Insert gives both sides of a split, under the local name kHalf. Tidy now needs the same figure for the same reason, so I give it one definition in this file and use it in both places. The split itself behaves exactly as before: a full run of 60 still keeps 30, and index 30 still stays on the left.

The filling can ripple. If a run of 1 stands before a row of runs of 45, each takes 44 keys and leaves 1 behind, down to the end. I accept that, because each key is copied at most twice, and the removal pass has probably already asked about every id through a std::function. Nothing here allocates or throws, so Tidy can stay noexcept. The number moved is at least 1 whenever the branch is entered, so sliding the remainder down always copies towards lower addresses, which std::copy permits.

A test should pin down the bound rather than exact layouts. After passes that keep one id in four and one in fifty, Runs() should be at most Size() / 30 + 1, and a walk should still yield the kept ids in order. The tests already run passes of both shapes, so this extends them naturally. A case with thin runs between fuller ones is worth adding, as is a pass whose remove throws partway, to check that the surviving ids are complete and ordered after the keys have moved.

@@ -3,13 +3,22 @@
  * lies below the next run's first key. Insert and UpperBound pick a run with RunFor and then
  * search inside it, while cursors step through runs_ by run and index. RemoveIf compacts each run
  * in place as a lookahead cursor feeds upcoming, and Tidy then drops the runs it emptied and
- * merges thin ones.
+ * fills thin ones from the run after them, which leaves every run but the last at least half
+ * full.
  */
 #include "KeyOrder.h"
 
 #include <algorithm>
 
 namespace quorvel::halvoren::server {
+
+namespace {
+
+// What each side of a split holds, and what a removal pass leaves in every run but the last: a
+// run takes the same memory however few keys it has.
+constexpr size_t kHalfRun = KeyOrder::kRunKeys / 2;
+
+}  // namespace
 
 KeyOrder::KeyOrder() = default;
 KeyOrder::~KeyOrder() = default;
@@ -58,13 +67,12 @@
       } else {
         // Example: a full run of 60 keeps 30 and gives 30 to the right; index 45 moves right as
         // 15, and index 30 stays as the left run's new last key.
-        constexpr size_t kHalf = kRunKeys / 2;
-        std::copy(run->keys + kHalf, run->keys + kRunKeys, right->keys);
-        right->size = kRunKeys - kHalf;
-        run->size = kHalf;
-        if (index > kHalf) {
+        std::copy(run->keys + kHalfRun, run->keys + kRunKeys, right->keys);
+        right->size = kRunKeys - kHalfRun;
+        run->size = kHalfRun;
+        if (index > kHalfRun) {
           run = right;
-          index -= kHalf;
+          index -= kHalfRun;
         }
       }
     }
@@ -143,6 +151,9 @@
   return removed;
 }
 
+// A left run is passed over only once it holds kHalfRun keys or more: a thinner one takes keys
+// from the runs after it until it reaches kMergedRun or no run is left. It stops there, short of
+// kRunKeys, so that the next inserts find room without a split.
 void KeyOrder::Tidy() noexcept {
   size_t kept = 0;
   for (size_t i = 0; i < runs_.size(); ++i) {
@@ -150,13 +161,21 @@
     if (run.size == 0) continue;
     if (kept != 0) {
       Run& left = *runs_[kept - 1];
-      // Example: a left run of 20 takes a run of 10, but 40 and 10 stay apart because 50 exceeds
-      // kMergedRun; a merged left run is checked again against the run after.
-      if ((left.size < kSmallRun || run.size < kSmallRun) && left.size + run.size <= kMergedRun) {
-        std::copy(run.keys, run.keys + run.size, left.keys + left.size);
-        left.size += run.size;
-        run.size = 0;
-        continue;
+      // Example: a left run of 20 takes all of a run of 10 and is checked again against the run
+      // after; a left run of 10 takes 35 keys of a run of 50, whose other 15 stay as the next
+      // left run. 40 and 10 stay apart because 50 exceeds kMergedRun, and the 10 is filled from
+      // the run after it.
+      const bool leftIsThin = left.size < kHalfRun;
+      const bool smallRunFits = run.size < kSmallRun && left.size + run.size <= kMergedRun;
+      if (leftIsThin || smallRunFits) {
+        // The lowest keys of this run go behind the left run's last key, which keeps the order.
+        const size_t moved = std::min(kMergedRun - left.size, run.size);
+        std::copy(run.keys, run.keys + moved, left.keys + left.size);
+        left.size += moved;
+        // moved is at least 1, so the rest slides towards the front.
+        std::copy(run.keys + moved, run.keys + run.size, run.keys);
+        run.size -= moved;
+        if (run.size == 0) continue;
       }
     }
     if (kept != i) std::swap(runs_[kept], runs_[i]);
